The canvas element tests count undo steps, but apart from a few checks on the openings bridge they do not look at what a step contains. An action that records its step too early, before a copy, a child's new type or a removed dimension is in the project, would still pass. For duplicating, multiplying, deleting, adding, editing, moving and giving a roof slope, the tests should confirm that the recorded step holds the finished result. They should also confirm that a recorded state can be put back on the canvas, drawn, and worked on further.

The host in these tests stands in for the window. Its `_push_undo` calls the base, which does its own bookkeeping, and then runs an optional `on_push` callback. Tests compare `undo_pushes` with an expected number, and that number says how often a step is recorded. It says nothing about the state of the project at that moment.

The moment matters because a step is a picture of the project after the action. If an action pushes first and finishes its work afterwards, the count is still 1 and the final project is still right, but the recorded state is stale. Going back to that step would then lose part of the result. This is the error I want the tests to detect.

The callback already makes such a check possible, but each use is tailored to one detail. The door test sets a boolean when an openings bridge exists, the family test copies one corner of the bridge, and the move test copies its first point. Each of them has to install a lambda before the action and carry a local variable to the end of the test. Elements, codes and parents in the step go unexamined there.

I prefer that the host keeps a copy of the project at every push. `Project` is a plain record held by value, so a copy is a true snapshot and later changes cannot reach it. The host already has the canvas, and the canvas gives access to its project, so no further wiring is needed. With the states kept in a list, the three callbacks have no purpose left and their checks can read the last state after the action.

The alternative is to keep the callback and add more lambdas. That repeats the same capture in every test and makes it easy to forget a field. Another option is to serialize at each push and compare the stored documents, but a difference between two documents is hard to read in a failure. Copying the record and comparing chosen fields gives a short message with the element's code and the field that differs.

The comparison has to be selective. Canvas item ids change when the sheet is redrawn after a step, and they are not saved, so comparing them would report differences that mean nothing. Lock and background flags are not saved either. I compare the number and order of the elements, then id, code, original code, parent, points and `signature()`, which covers the type, the area, the thermal values and the roof slope. Points get their own comparison because the signature probably describes the shape without its position. Dimensions are compared by points and length.

The comparison returns text rather than using a test macro inside a helper. A `QVERIFY` in a helper returns only from the helper, so the test would run on. When the helper returns an empty `QString` for equal states, the test can use `QCOMPARE` itself, stop at its own line and print the difference. A missing step gets its own text, so the helper does not read the last entry of an empty list.

Take the move test as an example. The window's first corner is at (100, 100) and the drag goes from (150, 150) to (170, 160), so the bridge in the step must begin at (120, 110). Today the callback copies that point and the test compares it. With the kept states, the test reads the same point from the last state and still expects (120, 110). It also requires exactly one state and equality of the whole project, so a step that has the new bridge but the old window fails too.

The family test gives a second example. The window's height goes from 200 to 150 px, and the bridge corner in the step is expected at (100, 150), as today. If the step held that bridge but still had the window's former `original_code`, the present corner check would pass. The full comparison names the field instead. The edit of several family members gets the same check, since that is where one step has to cover many elements at once.

For the remaining actions I want one table-driven test rather than a line scattered over many tests. One sheet with a wall, a window in it, a pitched roof and a dimension is enough for duplicating, multiplying, deleting with and without children, adding a window, changing the wall's type, moving the window, deleting the dimension and setting a slope. Each row expects one push and a last state equal to the project.

Such a row must not pass because nothing happened. I therefore copy the project before the action and require that it differs from the project afterwards. For the slope, the roof has no `roof_slope_deg` before and 30.0 after, so the signatures differ. For the deleted dimension, the counts are 1 and 0. I leave the unchanged confirmation of the edit dialog out of this table, because there the states before and after are rightly equal.

A correct state is only useful if it can be put back. The lock test already does this by hand: it writes the project to its stored form, reads it again, moves the result into the same project object and hands that to the canvas. I move these lines into the fixture so that a second test can use them, and refresh the panel there too, because its rows would otherwise describe the replaced elements. The record is made before the project is overwritten, so passing the current project itself, as the lock test does, stays safe.

The second new test duplicates the window and then deletes the original, which gives two states. The first must contain the window and the second must not. Putting the first one back must record no further step, bring back each element with its code, parent and points, and give the wall and the window a drawn item. I do not compare full signatures here, since the stored form may treat some values in its own way, and that belongs to the serialization tests. Deleting the window again must then add a third step that equals the project.

The tests depend on the program recording its step last in these actions. The present bridge checks show this for adding, editing and moving. For duplicating, multiplying and deleting it is probably so, because a step that records the state after an action is of no use otherwise. The `<functional>` include goes with the callback, and `<vector>` takes its place for the list of states.

@@ -20,8 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace veltrac;
 
@@ -40,18 +40,18 @@
     // test reads this list and the paste counter instead.
     QStringList copied;
     int pastes = 0;
-    std::function<void()> on_push; // sees the project as the snapshot records it
+    // The project as each undo step records it, oldest first: one copy per push.
+    std::vector<Project> steps;
 
     QString language() const override { return FakeHost::language(); }
     Prompter& prompter() override { return FakeHost::prompter(); }
     void _push_undo() override
     {
-        // The base does its own bookkeeping first, then the callback runs inside the same call.
-        // What the callback reads is therefore the project at the moment of the push, before the
-        // caller can change anything more.
+        // The base does its own bookkeeping first, then the project is copied inside the same
+        // call. The copy is therefore the project at the moment of the push, before the caller can
+        // change anything more.
         FakeHost::_push_undo();
-        if (on_push)
-            on_push();
+        steps.push_back(canvas->project());
     }
     // As the window's document does: one step, then the canvas and the panel follow.
     void record_elements(const QStringList&) override
@@ -142,6 +142,51 @@
     return s;
 }
 
+// Names the first difference between a recorded state and the project, empty when both hold the
+// same elements and dimensions. Canvas item ids are left out, because the redraw after a step
+// replaces them, and so are the lock and background flags, which no step saves.
+QString state_difference(const Project& recorded, const Project& now)
+{
+    if (recorded.surfaces.size() != now.surfaces.size())
+        return QStringLiteral("%1 elements recorded, %2 in the project")
+            .arg(recorded.surfaces.size())
+            .arg(now.surfaces.size());
+    const auto points = [](const Surface& s) {
+        return s.geometry ? s.geometry->points : PointList();
+    };
+    for (std::size_t i = 0; i < now.surfaces.size(); ++i) {
+        const Surface& a = recorded.surfaces[i];
+        const Surface& b = now.surfaces[i];
+        QString field;
+        if (a.id != b.id)
+            field = QStringLiteral("id");
+        else if (a.code != b.code)
+            field = QStringLiteral("code");
+        else if (a.original_code != b.original_code)
+            field = QStringLiteral("original code");
+        else if (a.parent_id != b.parent_id)
+            field = QStringLiteral("parent");
+        else if (points(a) != points(b))
+            field = QStringLiteral("points");
+        // Type, area, thermal values and slope together.
+        else if (!(a.signature() == b.signature()))
+            field = QStringLiteral("properties");
+        if (!field.isEmpty())
+            return QStringLiteral("%1: other %2 recorded").arg(b.code, field);
+    }
+    if (recorded.dimensions.size() != now.dimensions.size())
+        return QStringLiteral("%1 dimensions recorded, %2 in the project")
+            .arg(recorded.dimensions.size())
+            .arg(now.dimensions.size());
+    for (std::size_t i = 0; i < now.dimensions.size(); ++i) {
+        const Dimension& a = recorded.dimensions[i];
+        const Dimension& b = now.dimensions[i];
+        if (a.geometry.points != b.geometry.points || a.length != b.length)
+            return QStringLiteral("other dimension recorded");
+    }
+    return QString();
+}
+
 // A project with one plan, shown on a real canvas with an inventory panel. The member order
 // matters: the canvas and the panel are built on the host and the project, and since members are
 // destroyed in reverse order, they go before both.
@@ -193,6 +238,30 @@
         return *project.get_surface_by_id(id);
     }
     Surface* get(const QString& id) { return project.get_surface_by_id(id); }
+    // What the last undo step records differently from the project as it stands; empty when the
+    // step holds the whole result. It returns a text, so that the check fails in the test itself.
+    QString unrecorded() const
+    {
+        if (host.steps.empty())
+            return QStringLiteral("no undo step");
+        return state_difference(host.steps.back(), project);
+    }
+    // Puts a state back by way of its stored form; false when that form cannot be read. The state
+    // may be the project itself, since the record is complete before the project is replaced.
+    bool restore(const Project& state)
+    {
+        const ProjectRecord record = project_to_dict(state);
+        std::optional<Project> restored = dict_to_project(record.doc, nullptr);
+        if (!restored)
+            return false;
+        // The new content is moved into the same project object, because the panel and the canvas
+        // were built on it. Both are then told to take it up, since their items and rows belong
+        // to the old elements.
+        project = std::move(*restored);
+        canvas->set_project(project);
+        panel->refresh();
+        return true;
+    }
     // A 4 × 3 m facade wall "Mu-1" holding a 1 × 1 m window "Fe-1": (wall id, window id).
     std::pair<QString, QString> add_wall_with_window()
     {
@@ -455,11 +524,6 @@
         // side of 1 m is 100 px, so (40, 60) leads to the opposite corner (140, 160).
         f.canvas->state().right_click_world_x = 40;
         f.canvas->state().right_click_world_y = 60;
-        bool bridge_recorded = false;
-        // Must be set before the entry is chosen. It notes whether the openings bridge was already
-        // in the project when the step was recorded, since a bridge added later would be missing
-        // from that step.
-        f.host.on_push = [&] { bridge_recorded = find_openings_bridge(f.project) != nullptr; };
         f.choose(wall_id ? f.get(*wall_id) : nullptr, "add_door");
         ElementDialog* d = f.dialog();
         QVERIFY(d);
@@ -483,7 +547,10 @@
         const PointList square = {Point{40, 60}, Point{140, 60}, Point{140, 160}, Point{40, 160}};
         QCOMPARE(door.geometry->points, square);
         QCOMPARE(f.host.undo_pushes, 1);
-        QVERIFY(bridge_recorded); // the undo step holds the bridge with the new opening
+        // The undo step holds the bridge with the new opening. A bridge added after the push would
+        // be missing from the recorded state.
+        QVERIFY(find_openings_bridge(f.host.steps.back()));
+        QCOMPARE(f.unrecorded(), QString());
     }
 
     // "Ajouter fenêtre" near the edge of a wall 80 cm high: the window lies in the wall, as
@@ -680,13 +747,6 @@
         QCOMPARE(f.host.undo_pushes, 1);
         QCOMPARE(f.canvas->selection().selected_element(), a_id);
 
-        std::optional<Point> recorded_corner;
-        f.host.on_push = [&] {
-            // The point at index 2 is the corner opposite the first one. It was (100, 200) before
-            // the edit, so it tells the old outline from the new one.
-            if (const Surface* bridge = find_openings_bridge(f.project))
-                recorded_corner = bridge->geometry->solid_points()[2];
-        };
         Surface smaller = *f.get(a_id);
         smaller.id = new_uuid();
         // Only the height changes, from 200 to 150 px. That is enough to make the window differ
@@ -700,8 +760,14 @@
         QCOMPARE(f.get(a_id)->original_code.value_or(QString()), QString());
         QCOMPARE(f.get(b_id)->original_code, QStringLiteral("Fe-1"));
         QCOMPARE(f.host.undo_pushes, 2);
-        // The undo step already holds the bridge along the new outline.
-        QCOMPARE(recorded_corner, (Point{100, 150}));
+        // The undo step already holds the bridge along the new outline. The point at index 2 is
+        // the corner opposite the first one. It was (100, 200) before the edit, so it tells the
+        // old outline from the new one.
+        const Surface* bridge = find_openings_bridge(f.host.steps.back());
+        QVERIFY(bridge);
+        QCOMPARE(bridge->geometry->solid_points()[2], (Point{100, 150}));
+        // The window's own new size, code and family are in the same step.
+        QCOMPARE(f.unrecorded(), QString());
     }
 
     // With a family selected in the inventory, "Éditer" edits the family; opened on an element
@@ -787,6 +853,8 @@
         const PointList far_expected = {Point{10, 10}, Point{60, 10}, Point{60, 85}, Point{10, 85}};
         QCOMPARE(f.get(ids[3])->geometry->points, far_expected);
         QVERIFY(qAbs(f.get(ids[3])->area_gross - 1.5) < 1e-9);
+        // The one step holds all four members, the one on the other sheet too.
+        QCOMPARE(f.unrecorded(), QString());
         QCOMPARE(f.canvas->selection().selected_group(), ids);
         QCOMPARE(f.host.undo_pushes, 1);
     }
@@ -849,14 +917,7 @@
 
         // The snapshot is taken while the wall is locked and in the background, so the release
         // seen at the end must come from writing or reading the record.
-        const ProjectRecord record = project_to_dict(f.project);
-        std::optional<Project> restored = dict_to_project(record.doc, nullptr);
-        QVERIFY(restored);
-        // The new content is moved into the same project object, because the panel and the canvas
-        // were built on it. The canvas is then told to take it up, since its items belong to the
-        // old elements.
-        f.project = std::move(*restored);
-        f.canvas->set_project(f.project);
+        QVERIFY(f.restore(f.project));
         QVERIFY(!f.get(wall)->is_locked && !f.get(wall)->is_background);
     }
 
@@ -1037,18 +1098,18 @@
     {
         Fixture f;
         f.add(element(SurfaceKind::Ouverture, "Window", f.plan_id, 100, 100, 100, 100, "Fe-1"));
-        // The bridge must exist before the drag, because the callback below reads it without
-        // checking for null.
+        // The bridge exists before the drag, so a step recorded too early would hold its old
+        // outline.
         update_openings_thermal_bridge(f.project, f.plan_id);
-        std::optional<Point> recorded;
-        f.host.on_push = [&] {
-            recorded = find_openings_bridge(f.project)->geometry->solid_points().front();
-        };
         // The drag starts inside the window and moves it by (20, 10), so its first corner goes
         // from (100, 100) to (120, 110). A step recorded before the bridge was updated would still
         // show (100, 100).
         f.drag({150, 150}, {170, 160});
-        QCOMPARE(recorded, (Point{120, 110}));
+        QCOMPARE(f.host.steps.size(), std::size_t(1));
+        const Surface* bridge = find_openings_bridge(f.host.steps.back());
+        QVERIFY(bridge);
+        QCOMPARE(bridge->geometry->solid_points().front(), (Point{120, 110}));
+        QCOMPARE(f.unrecorded(), QString());
     }
 
     void dimension_menu()
@@ -1072,6 +1133,111 @@
         // Once an entry has been chosen there is no current menu any more, so the pointer taken
         // above is not used again.
         QCOMPARE(f.canvas->actions().context_menu(), nullptr);
+    }
+
+    // One action on a sheet with a wall, its window, a roof and a dimension: a single undo step,
+    // which holds the finished result.
+    void step_holds_the_result_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"duplicate", "multiply", "delete_window", "delete_wall",
+                                   "add_window", "edit_type", "move", "delete_dimension",
+                                   "roof_slope"})
+            QTest::newRow(action) << action;
+    }
+    void step_holds_the_result()
+    {
+        QFETCH(QString, action);
+        Fixture f;
+        Dimension line;
+        line.geometry = Geometry{f.plan_id, "polyline", {Point{500, 200}, Point{600, 200}}};
+        line.length = 1.0;
+        f.project.dimensions.push_back(line);
+        // Adding the elements redraws the sheet, which also gives the dimension its canvas items.
+        f.add(element(SurfaceKind::Toit, "PitchedRoof", f.plan_id, 500, 0, 100, 50, "To-1"));
+        const auto [wall, window] = f.add_wall_with_window();
+        f.get(wall)->orientation = Orientation::South;
+        const Project before = f.project;
+
+        ElementActions& actions = f.canvas->actions();
+        if (action == "duplicate") {
+            f.choose(f.get(window), "duplicate");
+        } else if (action == "multiply") {
+            // Two rows 4 m apart: the new wall starts at y 400, below the first one.
+            actions.do_multiply(wall, 1, 1.0, 2, 4.0);
+        } else if (action == "delete_window") {
+            f.choose(f.get(window), "delete");
+        } else if (action == "delete_wall") {
+            f.host.prompts.ask_answers << 0; // "yes": the window goes too
+            f.choose(f.get(wall), "delete");
+        } else if (action == "add_window") {
+            // The new square lies in the wall, clear of the first window.
+            f.canvas->state().right_click_world_x = 200;
+            f.canvas->state().right_click_world_y = 150;
+            f.choose(f.get(wall), "add_window");
+            ElementDialog* d = f.dialog();
+            QVERIFY(d);
+            d->_create_element();
+        } else if (action == "edit_type") {
+            // The window takes over the wall's type, so the step has to hold two changed elements.
+            Surface updated = *f.get(wall);
+            updated.id = new_uuid();
+            updated.xml_type = QStringLiteral("TowardsHeated");
+            updated.situation = label(SurfaceKind::Mur, "TowardsHeated");
+            apply_cecb(updated, true);
+            actions.update_element(*f.get(wall), updated);
+        } else if (action == "move") {
+            // Starts inside the window, away from its corners, and stays within the wall.
+            f.drag({60, 60}, {160, 160});
+        } else if (action == "delete_dimension") {
+            actions.delete_dimension(f.project.dimensions.front().canvas_ids.front());
+        } else if (action == "roof_slope") {
+            actions.use_as_roof_slope(QStringLiteral("To-1"), 30.0);
+        } else {
+            QFAIL(qPrintable(action));
+        }
+
+        QCOMPARE(f.host.undo_pushes, 1);
+        // The action must have changed something, or the comparison after it would prove nothing.
+        QVERIFY(!state_difference(before, f.project).isEmpty());
+        QCOMPARE(f.unrecorded(), QString());
+    }
+
+    // An earlier step put back on the canvas: its elements are there and drawn, and the next
+    // action records a step of its own.
+    void recorded_step_can_be_restored()
+    {
+        Fixture f;
+        const auto [wall, window] = f.add_wall_with_window();
+        f.choose(f.get(window), "duplicate");
+        f.choose(f.get(window), "delete");
+        QCOMPARE(f.host.steps.size(), std::size_t(2));
+        // The steps are independent copies: the deletion leaves the first one as it was.
+        QVERIFY(f.host.steps[0].get_surface_by_id(window));
+        QVERIFY(!f.host.steps[1].get_surface_by_id(window));
+
+        // Copied out of the list, because the next push may move the steps in memory.
+        const Project duplicated = f.host.steps.front();
+        QVERIFY(f.restore(duplicated));
+        QCOMPARE(f.host.undo_pushes, 2); // going back is no step
+        QCOMPARE(f.project.surfaces.size(), duplicated.surfaces.size());
+        for (const Surface& s : duplicated.surfaces) {
+            const Surface* back = f.get(s.id);
+            QVERIFY2(back, qPrintable(s.code));
+            QCOMPARE(back->code, s.code);
+            QCOMPARE(back->parent_id, s.parent_id);
+            QCOMPARE(back->geometry->points, s.geometry->points);
+        }
+        for (const QString& id : {wall, window}) {
+            const ElementItem* e = f.item_of(*f.get(id));
+            QVERIFY(e);
+            QCOMPARE(e->surface_id(), id);
+        }
+
+        f.choose(f.get(window), "delete");
+        QVERIFY(!f.get(window));
+        QCOMPARE(f.host.undo_pushes, 3);
+        QCOMPARE(f.unrecorded(), QString());
     }
 
     // A section line along a roof's pitch gives a family of pitched roofs its slope.
